When the set-up for one of the in-place write faults fails, the test says too little. A child process that cannot make its folder or the hard link lets an exception escape into the test body. A failed fork is treated as a process that ran, and a skipped fault never says what the system refused. For these failures, report which step failed and the system's reason. A broken set-up must count as a failure of its own, and a missing mount namespace must still skip. Otherwise a machine problem looks like a fault in the safe writer.

RunAndLook runs in a child of the test, prepares the files, forks the writer and sends one line back through the `report` pipe. Its preparation can fail in several ways, and today they are handled unevenly. The calls to `unshare` and `mount` end the child with kNoNamespace and drop errno. The calls to `fs::create_directory` and `fs::create_hard_link` use the overloads that throw. The result of the fork for the writer is not checked at all.

The throwing calls are the worst of these. RunAndLook is marked `[[noreturn]]` and is called from the `looker == 0` branch of the test body, so a `filesystem_error` unwinds out of it inside the forked child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. The parent gets an empty read from the pipe once that copy ends, and stops at a bare `ASSERT_GT(got, 0)`, which says nothing about a hard link.

The unchecked fork misleads in another way. With `writer` equal to -1, the child skips the call to Write and calls `waitpid(-1, ...)`, which finds no child and leaves `status` at 0. Decoded, that is a normal exit with status 0. For the SIGINT case the test expects 130 and new bytes, so the mismatch reads as if the writer had ignored the signal, although no writer ever existed.

I want one way out for all of these: a small function, GiveUp, that writes the failed step and the text of `strerror` to the pipe and then ends the child with `_exit`. The pipe is already there and the parent already reads it before waiting, so no second channel is needed. Printing to standard error from the child would be simpler, but the text would then be detached from the SCOPED_TRACE of its fault and missing from the recorded failure. Catching the exceptions at the call site would stop the unwinding, but it would not cover the fork or the mounts, so I prefer the `error_code` overloads and explicit checks.

The exit status has to keep two meanings apart. A refused namespace, tmpfs or bind mount stays kNoNamespace and still leads to a skip, because it depends on the privileges of whoever runs the test. A folder, a hard link or a process that cannot be made gets its own status, kNoSetup with the value 78, and the parent records it with ADD_FAILURE. Turning these into skips as well would let the plain disk cases vanish quietly. After recording the failure the loop continues, so one broken set-up does not hide the results of the other faults.

Take an unprivileged run, where `unshare` fails with EPERM. Today the skipped list holds only "SIGINT onto a mount point" for that fault. With the change the entry becomes "SIGINT onto a mount point (cannot take a mount namespace: Operation not permitted)". If instead the hard link is refused with EPERM, the parent reports "the set-up failed: cannot make the hard link: Operation not permitted" in place of the bare assertion on `got`.

Some details need care. errno must be read before anything else can change it, so each caller passes it as an argument, and the step is a `const char*`, so that no string is built while the arguments are evaluated. The steps are short enough that the line fits the parent's 128-byte buffer, which is zeroed and so always ends in a null character. The test's own fork deserves a check too, placed before the pipe's write end is closed so that errno is still that of the fork. If the child dies without reporting, the assertion on `got` should show the wait status, which tells a crash from an early exit.

The comparison with `expected` stays as it is, so a fault whose set-up succeeds is judged exactly as before. The comment above RunAndLook has to mention the second kind of line it can send. I would not add a case that forces a set-up failure, since the fault table describes faults of the writer, not of the harness. What matters is that a set-up failure can no longer pass for a writer's result, and the separate status ensures that for these steps.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,9 +99,18 @@
     bool newBytes;     // the file holds the new bytes, else the old
 };
 
-constexpr int kNoNamespace = 77;
+constexpr int kNoNamespace = 77;  // the fault is skipped
+constexpr int kNoSetup = 78;      // the test fails: no fault was tried
 const std::string kOld(100000, 'o');
 const std::string kNew(400000, 'n');
+
+// Ends the process with `status` (one of the two above), once it has
+// reported the step that failed and the system's reason (an errno value).
+[[noreturn]] void GiveUp(int report, int status, const char* step, int error) {
+    const std::string line = std::string("cannot ") + step + ": " + std::strerror(error);
+    (void)!::write(report, line.data(), line.size());
+    ::_exit(status);
+}
 
 // The writer: both files of the run, or the one file through the safe
 // writer itself; status 1 when the write failed.
@@ -132,16 +142,22 @@
 
 // In a process of its own (and a mount namespace of its own, for a tmpfs
 // or a mount point): makes the files, runs the writer, and prints what it
-// found: "STATUS BYTES SAME TEMPORARIES SECOND".
+// found: "STATUS BYTES SAME TEMPORARIES SECOND"; or, where a step before
+// the writer fails, what GiveUp reports. Throws nothing for such a step:
+// an exception would run on into the test, in this process too.
 [[noreturn]] void RunAndLook(const Fault& fault, const fs::path& folder, int report) {
     const fs::path place = folder / "place";
-    fs::create_directory(place);
+    std::error_code error;
+    fs::create_directory(place, error);
+    if (error) {
+        GiveUp(report, kNoSetup, "make the folder", error.value());
+    }
     if (fault.place != Place::Disk &&
         (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-        ::_exit(kNoNamespace);
+        GiveUp(report, kNoNamespace, "take a mount namespace", errno);
     }
     if (fault.place == Place::SmallTmpfs && ::mount("tmpfs", place.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        ::_exit(kNoNamespace);
+        GiveUp(report, kNoNamespace, "mount a tmpfs", errno);
     }
     const std::string target = (place / "scene.glb").string();
     const std::string other = (fault.place == Place::MountPoint ? folder / "mounted.glb" : place / "link.glb").string();
@@ -151,12 +167,18 @@
     if (fault.place == Place::MountPoint) {
         std::ofstream(target) << "";
         if (::mount(other.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(kNoNamespace);
+            GiveUp(report, kNoNamespace, "mount the file", errno);
         }
     } else {
-        fs::create_hard_link(target, other);
+        fs::create_hard_link(target, other, error);
+        if (error) {
+            GiveUp(report, kNoSetup, "make the hard link", error.value());
+        }
     }
     const pid_t writer = ::fork();
+    if (writer == -1) {
+        GiveUp(report, kNoSetup, "start the writer", errno);
+    }
     if (writer == 0) {
         Write(fault, target, second);
     }
@@ -205,6 +227,7 @@
             ::close(report[0]);
             RunAndLook(fault, folder.Path(), report[1]);
         }
+        ASSERT_NE(looker, -1) << "cannot start the process that looks: " << std::strerror(errno);
         ::close(report[1]);
         char line[128] = {};
         const ssize_t got = ::read(report[0], line, sizeof line - 1);
@@ -212,10 +235,14 @@
         int status = 0;
         ::waitpid(looker, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-            skipped.push_back(fault.what);
+            skipped.push_back(std::string(fault.what) + " (" + line + ")");
             continue;
         }
-        ASSERT_GT(got, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSetup) {
+            ADD_FAILURE() << "the set-up failed: " << line;
+            continue;
+        }
+        ASSERT_GT(got, 0) << "nothing was reported; wait status " << status;
         const std::string expected = std::to_string(fault.status) + (fault.newBytes ? " new" : " old") + " same 0 " +
                                      (fault.secondFile && fault.newBytes ? "second-new" : "second-old");
         EXPECT_EQ(std::string(line), expected);
